WritePlayerChannel reports failure as soon as the player's socket cannot take more bytes, even though the channel is still open. If part of a message has already gone out by then, the player is left with a cut command. A player that is only busy for a moment should not look like a closed one. Bytes that the socket cannot take yet should be kept and sent in order when there is room, without blocking the caller. A player that stops reading must still be refused once more than 64 KiB is waiting, and later writes on that channel should then fail too.

WritePlayerChannel loops over ::send with MSG_DONTWAIT and returns 0 for any result of zero or less, apart from EINTR. EAGAIN therefore lands in the same branch as EPIPE. The first means that the socket's buffer is full at this moment, the second that the peer has gone. The platform interface describes FALSE from this call as "the channel has closed", so a caller that trusts this probably drops a player that is merely slow.

The second problem is what has already left. The loop advances done after each successful send, so a long message can be partly delivered before the buffer fills. Suppose a 6000-byte message of which the socket takes 4096. Today the second ::send fails with EAGAIN, the function returns 0, and the remaining 1904 bytes are forgotten. The player holds the start of a command without its end, and if anything is written later, it reads that as the continuation.

The call has to stay non-blocking, because it runs on the GUI thread. That rules out polling for writability inside WritePlayerChannel, even with a short timeout, since a stalled player would then freeze the windows for that time on each write. The existing comment says that a player that reads nothing is not waited for, and I want that to remain true. What fits is to remember the unsent bytes and let Qt say when the socket has room, just as it already says when there is something to read.

The queue needs a home for each channel. Channel is declared in the class header with a descriptor and a unique_ptr to a QSocketNotifier, and I want to leave that declaration alone. A static map from channel ids to queues would work, but it would need its own cleanup and could drift out of step with channels_. Since readable is a pointer to a QObject type with a virtual destructor, it can own a derived notifier instead. ChannelNotifier is a read notifier that also carries the unsent bytes and a second notifier for writing, so its lifetime is exactly the channel's.

This also keeps the teardown order right. ~Channel resets readable before it closes fd, and the write notifier is a member of the object being reset, so both are gone before the descriptor is closed. The comment there speaks of one notifier and has to speak of two. The connection for reading in ConnectPlayerChannel still works through the QSocketNotifier pointer, and its setEnabled(false) touches the read side only, so the announcement of arriving bytes is unaffected.

A write notifier must not stay enabled when there is nothing to send, because a socket with free space is nearly always writable and the event loop would spin. Qt enables a notifier on construction, so the constructor switches this one off. After that, Flush sets it according to whether unsent_ still holds anything. In the ordinary case the whole message goes out in the first ::send and the notifier is never enabled.

Order matters as much as completeness. Send appends the new bytes to unsent_ and then flushes from the front, so a later message cannot overtake the tail of an earlier one. In the 6000-byte example, the first call now returns 1 with 1904 bytes waiting. If a 30-byte message follows while the socket is still full, 1934 bytes wait, in the order they were written, and the notifier sends them when the player has read enough. Flush counts what it has sent and erases once at the end, so the string is not shifted after each partial send.

The queue needs a bound, otherwise a player that hangs would make the program collect commands without end. I choose 64 KiB, which should be generous for short control messages. The check comes after the flush, so it counts only what the socket has refused. Take a 300000-byte message of which the socket accepts 200000. Today that returns 0, and it still does, because the remaining 100000 bytes exceed 65536. Exactly 65536 waiting bytes are still accepted.

When the bound is passed or ::send really fails, the write side is given up for good: the queue is cleared, the write notifier is disabled and lost_ makes later calls return false. This differs from today, where a write after a full buffer might succeed again. I think the stricter answer is the correct one, because a message may have been cut at that point and anything sent afterwards could be glued to it. It also matches the meaning of FALSE for callers, whose remedy is to close and connect again.

A failure can now also occur in the notifier's slot, where no caller is waiting for a result. lost_ covers that case as well, since the next write reports it. If the peer has closed, the read notifier probably fires too, and the window learns of the end through its normal read. Nothing extra has to be posted from the write side.

One consequence has to be stated at ClosePlayerChannel. A return value of 1 now means that the bytes have been accepted, not that all of them are already in the socket. If the channel is closed while some still wait, they are dropped with the Channel. Lingering to deliver them would mean keeping a socket alive for a player that the caller has finished with, so I document this instead.

A test can use a local listening socket that does not read at first. It should write until the socket is full, see that writes still return 1, then drain the peer while running the event loop and compare the received bytes with everything written. A second case should keep the peer silent until a write returns 0, and check that the next write returns 0 even after the peer has drained. A third should close the peer and expect 0 from the following write, as now.

@@ -1,6 +1,7 @@
 // A player's control channel: a local socket in the user's runtime folder, read and
 // written without waiting; bytes that arrive are announced to the window watching
-// what plays, so that a title reaches the tip at once. And the clipboard.
+// what plays, so that a title reaches the tip at once, and bytes that the socket cannot
+// take yet are sent when it has room. And the clipboard.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -11,14 +12,74 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/qt/mpris.h"
 #include "platform/qt/qt_platform.h"
 
 namespace qtb {
 
+namespace {
+
+// What a channel holds as its read notifier. It also keeps the bytes that the socket could
+// not take yet, and sends them in order when the socket has room again.
+class ChannelNotifier final : public QSocketNotifier {
+  public:
+    explicit ChannelNotifier(int fd)
+        : QSocketNotifier(fd, QSocketNotifier::Read), writable_(fd, QSocketNotifier::Write) {
+        // Enabled only while bytes wait: a socket with room would fire without end.
+        writable_.setEnabled(false);
+        QObject::connect(&writable_, &QSocketNotifier::activated, this, [this] { Flush(); });
+    }
+
+    // Sends the bytes after those still waiting, or keeps what does not fit. False when the
+    // channel has failed, or when the player has left too much unread.
+    bool Send(const std::string& bytes) {
+        if (lost_) return false;
+        unsent_ += bytes;
+        if (!Flush()) return false;
+        if (unsent_.size() > kMaxUnsent) return GiveUp();
+        return true;
+    }
+
+  private:
+    static constexpr std::size_t kMaxUnsent = 64 * 1024;
+
+    // Sends as much as the socket takes now; false on a real error.
+    bool Flush() {
+        std::size_t done = 0;
+        while (done < unsent_.size()) {
+            const ssize_t n = ::send(static_cast<int>(socket()), unsent_.data() + done,
+                                     unsent_.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+            if (n <= 0) return GiveUp();
+            done += static_cast<std::size_t>(n);
+        }
+        unsent_.erase(0, done);
+        writable_.setEnabled(!unsent_.empty());
+        return true;
+    }
+
+    // A message may have been cut, so nothing more is sent: the player would read it as
+    // the rest of that message.
+    bool GiveUp() {
+        lost_ = true;
+        unsent_.clear();
+        writable_.setEnabled(false);
+        return false;
+    }
+
+    QSocketNotifier writable_;
+    std::string unsent_;
+    bool lost_ = false;
+};
+
+}  // namespace
+
 QtPlatform::Channel::~Channel() {
-    // The notifier goes first, so it never watches a descriptor that is already closed.
+    // The notifiers, for reading and for writing, go first, so they never watch a descriptor
+    // that is already closed.
     readable.reset();
     if (fd >= 0) ::close(fd);
 }
@@ -49,7 +110,7 @@
     }
     auto channel = std::make_unique<Channel>();
     channel->fd = fd;
-    channel->readable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    channel->readable = std::make_unique<ChannelNotifier>(fd);
     // Announced once until read: the notifier would fire again for the same bytes.
     QSocketNotifier* notifier = channel->readable.get();
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this, notifier] {
@@ -64,14 +125,9 @@
 BOOL QtPlatform::WritePlayerChannel(plat::CHANNEL id, const std::string& bytes) {
     auto it = channels_.find(id);
     if (it == channels_.end()) return 0;
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::send(it->second->fd, bytes.data() + done, bytes.size() - done,
-                                 MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return 0;  // a player that reads nothing is not waited for
-        done += static_cast<std::size_t>(n);
-    }
-    return 1;
+    // A player that reads nothing is not waited for: what it leaves is kept up to a limit.
+    // ConnectPlayerChannel makes every channel's notifier a ChannelNotifier.
+    return static_cast<ChannelNotifier&>(*it->second->readable).Send(bytes) ? 1 : 0;
 }
 
 // Appends at most maxBytes to into. Returns 0 when the peer has closed or on a real error; no data
@@ -94,7 +150,8 @@
 }
 
 void QtPlatform::ClosePlayerChannel(plat::CHANNEL id) {
-    // Erasing destroys the Channel, which closes its socket.
+    // Erasing destroys the Channel, which closes its socket; bytes still waiting to be sent
+    // are dropped.
     channels_.erase(id);
 }
 
